Pattern can be set on TAwk, but a file scan ignores it and announces every line through OnScan. Callers have to filter lines themselves. A scan should announce only the lines that Pattern selects, in awk notation: `/re/`, `!/re/`, `$2 ~ /re/`, `$2 !~ /re/`, or two of these joined by a comma for a range of lines. Text starting with none of `/`, `!` and `$` is one regular expression. Unselected lines are still split and counted. An empty Pattern selects every line. A malformed Pattern ends the scan before OnBegin with error 4, whose text says what is wrong and where.

Pattern is a published property of TAwk with a getter and a setter, and scanFile never consults it. In the scan loop, splitLine() is followed by an unconditional emit OnScan(), so whoever sets Pattern gets exactly the same signals as someone who leaves it empty. The property promises a selection that does not take place, and nothing tells the caller so.

The cause is simply that the step between splitting a line and announcing it is missing. What I need is an object that reads the Pattern text once, before the loop starts, and then answers for each line whether it is selected. I put it in the anonymous namespace as LinePattern, because the header does not change and nobody outside this file needs to know the type.

The first question is what notation to accept. A bare regular expression is the obvious minimum, but the class is named after awk, and a user who sets Pattern will probably try slashes first. So I take the part of awk's notation that selects lines: a regular expression between slashes, its negation with an exclamation mark, a test on one field, and a range made of two tests. Actions, arithmetic and boolean operators stay out, since the signals already play the role of awk's actions.

Text that starts with none of the slash, the exclamation mark and the dollar sign is taken whole as one regular expression, commas included. That keeps a simple value such as WM_ working without ceremony. The price is that a bare expression cannot begin with one of those three characters, but it can always be written between slashes instead, so nothing becomes impossible to express.

The next question is where in the loop the test belongs. Testing the raw text before splitLine() would save work on rejected lines, but field tests need m_fields, which only the split fills. There is a second reason as well: an open quote probably carries from one line to the next in m_inQuote, so leaving out the split for a rejected line could make the following lines split differently. I therefore split every line and test afterwards.

Testing after the split also means that the pattern sees m_line and m_fields in the state in which an OnScan handler would read them. If ConvertCase is in force, the expression probably has to be written in the converted case, because the split is where that conversion takes place. I find this easier to explain than a pattern that matches text the handler never gets to see.

Consider a file of five lines, a, begin, b, end and c, with StartLine and EndLine at 0 and Pattern set to /begin/,/end/. Today OnScan fires five times, with LineNumber running from 1 to 5. With the pattern in place, line 1 fails the first test, line 2 opens the range, line 3 lies inside it, line 4 passes the second test and closes it, and line 5 fails the first test again. OnScan fires for lines 2, 3 and 4, and LineNumber still holds the true position in the file, because it is incremented before the test.

The range needs one flag. When no range is open and the first test fails, the line is rejected. Otherwise the line is selected, and the flag becomes the negated result of the second test. A line that passes both tests is therefore a range of its own, as in awk, and a range that never meets its last line runs on to the end of the scan. Lines skipped because of StartLine never reach the test, so they cannot open a range.

A field number counts from 1, and $0 means the whole line. If a line has fewer fields than the number asks for, fields.value() yields an empty string, so $3 ~ /x/ rejects a line of two fields while $3 !~ /x/ selects it. That is awk's behaviour too, and it saves a separate rule for short lines.

A pattern can also be wrong, and quietly selecting nothing would be as unhelpful as the present silence. scanFile already has a channel for this in reportError, with the numbers 1, 2 and 3 in use. I add 4 for an invalid pattern. The three existing numbers are bare literals spread over five calls, so I name all four in one place; that shows which number is taken by what, and the values and texts of the old errors stay as they are.

The text of the new error should help the person who typed the pattern. For $x ~ /a/ the reader finds no digits after the dollar sign and reports "Invalid Pattern: field number expected at character 2". When the regular expression itself is bad, I pass on the message of QRegularExpression and shift its offset by the place where the expression starts. That only works if the text between the slashes is handed over unchanged, so an escaped slash keeps its backslash, which the regular expression syntax reads as a plain slash anyway.

I parse the pattern after the check that the file exists and before the file is opened. A missing file is thus still reported as error 1 whatever Pattern holds, and a bad pattern leaves no file open and emits neither OnBegin nor OnEnd. Because parsing happens once per scan, a handler that changes Pattern in the middle of a scan affects only the next one.

Existing callers should notice nothing. The generator, the model and the specfile code go through split(), which sets Action to 0 and so does not scan a file at all. For scans, an empty Pattern leaves the list of tests empty and every line is selected, as now. Only a scan that already has a nonempty Pattern behaves differently, and that is the point of the work.

Tests should pin down the five-line range above, a range whose first and last test pass on the same line, both negated forms, a field number beyond the last field, and an escaped slash inside the slashes. One more should set MatchQuotes and leave a quote open on a rejected line, to check that the fields of the next selected line come out the same as without a pattern. For errors, I would check number 4 and the exact text for $x ~ /a/, a third test after a second comma, and a missing closing slash, each time with no OnBegin. For a bad regular expression, the number and the start of the text are enough, since the rest of the wording comes from the library.

@@ -4,11 +4,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr char kEndOfText = 26;
+
+// The numbers a scan reports through OnError.
+constexpr int kErrorNoFile = 1;
+constexpr int kErrorStartLine = 2;
+constexpr int kErrorFileIo = 3;
+constexpr int kErrorPattern = 4;
 
 // Cuts text to the line buffer's capacity without splitting a surrogate pair.
 void cutToCapacity(QString &text)
@@ -132,6 +139,167 @@
     return int(qMin<qint64>(100, part * 100 / whole));
 }
 
+// The Pattern of a scan: decides which of the lines read are announced through
+// OnScan. The notation is the part of awk's that selects lines:
+//   /re/          the line matches the regular expression
+//   !/re/         the line does not match it
+//   $2 ~ /re/     the second field matches; $0 is the whole line
+//   $2 !~ /re/    the second field does not match
+//   first,last    two of the tests above: the lines from one that passes the
+//                 first test up to the next one that passes the last
+// Blanks around these parts are ignored. A slash inside an expression is
+// written \/. Text that starts with none of '/', '!' and '$' is one regular
+// expression as it stands, and an empty text selects every line.
+class LinePattern
+{
+public:
+    // Reads the notation. False when the text is malformed; error() then says
+    // what is wrong and where.
+    bool parse(const QString &text)
+    {
+        m_text = text;
+        m_pos = 0;
+        m_tests.clear();
+        m_inRange = false;
+        m_error.clear();
+        if (m_text.isEmpty())
+            return true;
+
+        const QChar lead = m_text.at(0);
+        if (lead != u'/' && lead != u'!' && lead != u'$') {
+            Test test;
+            if (!compile(m_text, 0, test.expression))
+                return false;
+            m_tests.append(test);
+            return true;
+        }
+
+        do {
+            Test test;
+            if (!readTest(test))
+                return false;
+            m_tests.append(test);
+        } while (m_tests.size() < 2 && accept(u','));
+        skipBlanks();
+        return m_pos == m_text.size() || fail(QStringLiteral("end of pattern expected"), m_pos);
+    }
+
+    QString error() const { return m_error; }
+
+    // Whether a line with these fields is selected. A range remembers that it
+    // is open, so the lines must be offered in file order, each of them once.
+    bool selects(const QString &line, const QStringList &fields)
+    {
+        if (m_tests.isEmpty())
+            return true;
+        const bool first = m_inRange || m_tests.at(0).passes(line, fields);
+        if (m_tests.size() == 1 || !first)
+            return first;
+        // The line that opens a range may close it as well.
+        m_inRange = !m_tests.at(1).passes(line, fields);
+        return true;
+    }
+
+private:
+    struct Test
+    {
+        int field = 0; // 0 is the whole line, 1 the first field
+        bool negated = false;
+        QRegularExpression expression;
+
+        // A field the line does not have counts as empty.
+        bool passes(const QString &line, const QStringList &fields) const
+        {
+            const QString subject = field == 0 ? line : fields.value(field - 1);
+            return expression.match(subject).hasMatch() != negated;
+        }
+    };
+
+    bool readTest(Test &test)
+    {
+        if (accept(u'$')) {
+            if (!readFieldNumber(test.field))
+                return false;
+            test.negated = accept(u'!');
+            if (!accept(u'~'))
+                return fail(QStringLiteral("~ expected"), m_pos);
+        } else {
+            test.negated = accept(u'!');
+        }
+        if (!accept(u'/'))
+            return fail(QStringLiteral("/ expected"), m_pos);
+        return readExpression(test.expression);
+    }
+
+    bool readFieldNumber(int &number)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            ++m_pos;
+        bool ok = false;
+        number = m_text.mid(start, m_pos - start).toInt(&ok);
+        return ok || fail(QStringLiteral("field number expected"), start);
+    }
+
+    // Reads from behind the opening slash to behind the closing one. Escapes
+    // stay in the expression, where \/ means a plain slash too; so an offset
+    // into the expression is also an offset into the text.
+    bool readExpression(QRegularExpression &expression)
+    {
+        const qsizetype start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'/') {
+                const QString source = m_text.mid(start, m_pos - start);
+                ++m_pos;
+                return compile(source, start, expression);
+            }
+            if (c == u'\\')
+                ++m_pos;
+        }
+        return fail(QStringLiteral("closing / expected"), m_text.size());
+    }
+
+    // start is the offset of the source within the whole text.
+    bool compile(const QString &source, qsizetype start, QRegularExpression &expression)
+    {
+        expression.setPattern(source);
+        return expression.isValid()
+            || fail(expression.errorString(), start + expression.patternErrorOffset());
+    }
+
+    // Steps over the character if it comes next, blanks aside.
+    bool accept(QChar expected)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Notes the error, counting characters from 1. Always false.
+    bool fail(const QString &reason, qsizetype offset)
+    {
+        m_error = QStringLiteral("Invalid Pattern: %1 at character %2")
+                      .arg(reason, QString::number(offset + 1));
+        return false;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    QList<Test> m_tests; // none: every line; one: a test; two: a range
+    bool m_inRange = false;
+    QString m_error;
+};
+
 } // namespace
 
 TAwk::TAwk(QObject *owner) : QObject(owner), m_quoteChars(QStringLiteral("\"")) {}
@@ -245,7 +413,14 @@
     m_lineNumber = 0;
 
     if (!QFileInfo(m_filename).isFile()) {
-        reportError(1, QStringLiteral("File Does not exist"));
+        reportError(kErrorNoFile, QStringLiteral("File Does not exist"));
+        return;
+    }
+
+    // Read once per scan: a Pattern set by a handler counts from the next scan.
+    LinePattern pattern;
+    if (!pattern.parse(m_pattern)) {
+        reportError(kErrorPattern, pattern.error());
         return;
     }
 
@@ -255,7 +430,7 @@
     // OnError has run.
     QFile file(m_filename);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportError(3, QStringLiteral("File I/O Error"));
+        reportError(kErrorFileIo, QStringLiteral("File I/O Error"));
         return;
     }
     const qint64 size = file.size();
@@ -269,7 +444,7 @@
         for (qint64 i = 1; i < m_startLine && !reader.atEnd(); ++i) {
             QString text;
             if (!reader.readLine(text)) {
-                reportError(3, QStringLiteral("File I/O Error"));
+                reportError(kErrorFileIo, QStringLiteral("File I/O Error"));
                 return;
             }
             m_line = text;
@@ -277,7 +452,7 @@
             m_percentRead = percentOf(reader.consumed(), size);
         }
         if (reader.atEnd()) {
-            reportError(2, QStringLiteral("Invalid Starting Line Number"));
+            reportError(kErrorStartLine, QStringLiteral("Invalid Starting Line Number"));
             m_lineNumber = 0;
             return;
         }
@@ -290,7 +465,7 @@
             break;
         QString text;
         if (!reader.readLine(text)) {
-            reportError(3, QStringLiteral("File I/O Error"));
+            reportError(kErrorFileIo, QStringLiteral("File I/O Error"));
             return;
         }
         m_line = text;
@@ -299,7 +474,11 @@
         if (m_endLine != 0 && m_lineNumber > m_endLine)
             break;
         splitLine();
-        emit OnScan();
+        // Every line is split, selected or not: the pattern may test fields,
+        // and a quote left open must reach the next line. The pattern sees
+        // the line and its fields as the handlers of OnScan do.
+        if (pattern.selects(m_line, m_fields))
+            emit OnScan();
     }
 
     // A scan that reached the end of the text has read it all, even when the
